In the document header panel, a chosen shipment account customer can be cleared with a button on its own row, but the ship address row offers no such button. A driver who picks an address by mistake can only tap the row to open the address choice again. When the ship address row shows a chosen address, it should let the user clear it there and return to the dashes placeholder.

The ship address row reads `NAME` from the header's `SEVK_ADRESI` value and shows it in the `deger` label, or shows dashes when that text is empty. The whole row is a `QwDokunmaAlani` whose single action starts `sevkAdresiSec`. The row therefore leads into the address choice but has no action that empties the value. The shipment account customer row just below it already has one: a red `delete_sweep` button that resets the optional and redraws the page. The two rows belong to the same shipping group, so I want them to behave alike.

I put the button inside the tap area and do not wrap the area in a new container. The widget given to `ekle` as `sevkAdresi` has to remain the tappable one, because the program's tests fetch that row by name and look for the `deger` label below it. The row's layout becomes horizontal, with the two labels in a nested column that takes the spare width and the button at the end. A `QToolButton` normally accepts its own mouse events, so pressing it should not also open the address choice. That still has to be checked against `QwDokunmaAlani`, in case it watches its children.

To clear, I write a null into `SEVK_ADRESI` and do not erase the key. `QevAlan::deger` answers null for a missing key too, so readers that go through it see no difference, and assigning through `operator[]` is how this panel already writes header values. Whether `sevkAdresiSec` stores anything else alongside that key, and whether the save path accepts the null, still has to be confirmed. After the assignment the callback calls `sp->ciz()`, as the neighbouring button does, so the row is rebuilt from the new value. The icon and the tooltip are the same for both buttons, so a small helper builds them and each row connects its own handler.

Take an address whose `NAME` is "Depo 2". At present the label reads "Depo 2" and a tap can only start the choice again. With the change the label still reads "Depo 2", and a button named `sevkAdresiSil` stands beside it. Clicking it makes `SEVK_ADRESI` null, so `duzMetin` gives an empty text, the label shows "- - - - - - - -" and the button is not created. With no address at the start, the row shows the same dashes as today and has no button. I decide this from the name before the dashes replace it, since afterwards the text is never empty.

A test should set an address with a name, redraw, and check that `sevkAdresiSil` exists in the row. It should then click the button and expect a null `SEVK_ADRESI`, the dashes in `deger` and no clear button in the rebuilt row. It should also pin down that the click does not open the address choice, and that `sevkHesapCarisiSil` still clears the shipment account customer.

@@ -43,6 +43,14 @@
 // instead of a value it cannot walk through. The result is a copy and does not depend on the
 // optional it came from.
 Json tbListe(const std::optional<Json> &l) { return l && l->is_array() ? *l : Json::array(); }
+
+// The button that empties a shipping choice. It has no action of its own: the row that shows it
+// connects the click.
+QToolButton *tbTemizleDugmesi(const QString &nesneAdi)
+{
+    return QwUI::ikonDugmesi(nesneAdi, QwEkranIkonu::ikon(QStringLiteral("delete_sweep"), Qt::red),
+                             QStringLiteral("Temizle"));
+}
 
 // The bar is an argument to the base class constructor, so it is built before any member exists
 // and cannot be stored from here. The constructor finds the title and the close button again by
@@ -170,22 +178,38 @@
 
     if (tbSecili(3)) {
         QString ad = QevAlan::duzMetin(QevAlan::deger(s->baslik(), "SEVK_ADRESI"), "NAME");
+        // Read before the dashes go in, since the text is never empty after that.
+        const bool adresVar = !ad.isEmpty();
         // The dashes keep the row visible and large enough to tap while no address has been
         // chosen.
-        if (ad.isEmpty())
+        if (!adresVar)
             ad = QStringLiteral("- - - - - - - -");
         auto *adres = new QwDokunmaAlani([sp] {
             if (sp)
                 QevGorev::baslat(sp->sevkAdresiSec());
         });
-        auto *av = new QVBoxLayout(adres);
-        av->setContentsMargins(12, 4, 12, 4);
+        auto *ah = new QHBoxLayout(adres);
+        ah->setContentsMargins(12, 4, 12, 4);
+        ah->setSpacing(0);
+        auto *av = new QVBoxLayout;
         av->setSpacing(0);
+        ah->addLayout(av, 1);
         av->addWidget(new QLabel(tbDil("sevk_adresi")));
         auto *deger = new QLabel(ad);
         deger->setObjectName(QStringLiteral("deger"));
         deger->setStyleSheet(QStringLiteral("color:#616161;"));
         av->addWidget(deger);
+        if (adresVar) {
+            auto *sil = tbTemizleDugmesi(QStringLiteral("sevkAdresiSil"));
+            connect(sil, &QToolButton::clicked, this, [sp] {
+                if (!sp)
+                    return;
+                // A null reads like a missing address, so the redraw brings the dashes back.
+                sp->baslik()["SEVK_ADRESI"] = Json();
+                sp->ciz();
+            });
+            ah->addWidget(sil);
+        }
         ekle(adres, QStringLiteral("sevkAdresi"));
 
         auto *cari = new QWidget;
@@ -205,8 +229,7 @@
         });
         ch->addWidget(secB, 1);
         if (sevk) {
-            auto *sil = QwUI::ikonDugmesi(QStringLiteral("sevkHesapCarisiSil"),
-                                          QwEkranIkonu::ikon(QStringLiteral("delete_sweep"), Qt::red), QStringLiteral("Temizle"));
+            auto *sil = tbTemizleDugmesi(QStringLiteral("sevkHesapCarisiSil"));
             connect(sil, &QToolButton::clicked, this, [sp] {
                 if (!sp)
                     return;
